An AudioSource accepts some values that break a play, yet the log says nothing about them. A volume that is not a finite number goes straight to the audio backend. A pitch that is not a finite number destroys the count of how long playing sounds have left. A looping main clip of length 0 starts and never ends by itself. Each of these should produce a warning that names the scene object and the offending value or clip, without being repeated every frame. Playback, timing and the existing warning texts must stay as they are.

StartSound logs two refusals today: a missing clip, and a source that is disabled. Once a sound passes both checks, it goes to the backend with whatever volume, pitch and loop setting the source holds. The three values in question are public fields that game code writes directly, so a division by zero in a fade or a pitch effect can put nan or infinity into the volume or the pitch. The person debugging then hears silence or sees a play that never finishes, and the log gives no hint of the cause.

Pitch does the most damage because it feeds the timing. Advance takes the heard clip seconds from mainLeft_, and heard is the elapsed time multiplied by the size of the pitch. With a pitch of nan and 2 clip seconds left, mainLeft_ becomes 2 - nan, which is nan. Every ordered comparison with nan is false, so isPlaying probably answers false for a non-looping clip that the backend may still be sounding. Correcting the pitch later does not bring the count back, because nan minus a number is still nan.

The natural place to report this is Advance, before the subtraction, because there the old count is still intact. The obvious check is to warn whenever heard is not finite, but Update calls Advance on every frame, so that would flood the log. A flag for having warned already would need a new member in the class declaration, and the existing state makes one unnecessary. A sound that still has a finite time left has not been affected yet, and the subtraction that follows leaves it without a finite time. Counting only the sounds with a finite time left therefore reports each sound once.

That count also gives the warning something useful to say. If the main clip and one one-shot are playing on an object called Speaker when the pitch becomes nan, the present code logs nothing. The new code logs "Can not time 2 playing sounds at pitch nan on Speaker" at the next Advance. The following frame finds no finite time left and stays quiet. A sound started afterwards at the same bad pitch is a new victim and gets its own warning, which I think is right.

An infinite pitch goes through the same check. If no game time has passed, 0 times infinity is nan. If some has passed, heard is infinite. Either way std::isfinite rejects it. A source with nothing playing produces no warning even when its pitch is bad, because no count is harmed.

Volume needs a different treatment because it does not affect timing and only reaches the backend. At a start I check the product of volume and volumeScale, since a bad scale passed to PlayOneShot spoils the sound just as a bad source volume does. This warning appears once for every such start and names the clip. While something plays, Update forwards changed mixes, and there a nan volume has a trap: a mix containing nan never equals itself, so the early return for an unchanged mix does not apply. I therefore warn only when the new volume is not finite and the last sent one was. Since sentMix_ takes the new mix right afterwards, the next frame is silent.

The looping case is about a clip of length 0, which is what AudioClip::Load returns for a missing or unreadable file. Load logs the bad file itself, but a clip comes from the cache afterwards, and that line probably does not say which source is stuck. For a looping "Audio/theme" of length 0 on Speaker, the present code starts it without comment. The new code adds "Looping sound clip Audio/theme has no length and never ends by itself on Speaker". One-shots are excluded, because the call to the backend passes loop && !oneShot and so never loops them.

I considered refusing these plays or replacing bad values with defaults, but that would change what callers get from Play and what the backend receives. The aim here is only to make the fault visible, so the sound still starts and the mix is still sent. I also leave a pitch of 0 without a warning. The class documents that such a play never ends, and a game may well use it as a pause.

The object name used by the refusals is now needed in Update and Advance too, so its lookup moves into a small helper that all the warnings share. It keeps the same rule: the scene object's name if there is one, otherwise the component's own. The two refusal texts stay word for word, because tests or log readers may match them exactly.

Tests should capture the log through a sink and pin down how often each warning appears. A nan pitch held for several frames with one sound playing should give exactly one line, and so should a nan volume set during a looping play. A looping clip of length 0 should give its line on Play and none on PlayOneShot. A test should avoid matching the printed nan too strictly, since std::to_string may write it with a sign on some platforms. An ordinary play with finite values should add nothing to the log.

@@ -3,10 +3,15 @@
  * Advance settles the game time passed since its last call, and Heard measures the part not yet
  * settled, so isPlaying can answer between updates without changing anything. Update also forwards
  * a changed mix while something plays.
+ *
+ * Values that spoil a play without stopping it are only logged: a volume or pitch that is not a
+ * finite number, and a looping clip without a length. The play itself goes on as asked.
  */
 #include "host/device/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -16,6 +21,11 @@
 namespace {
 
 double Now() { return Engine::Current().clock().time; }
+
+// The name log lines give a source: its scene object's, or its own while it has no object.
+const std::string& ObjectName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : source.name();
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 }
 
 bool AudioSource::StartSound(const AudioClip& sound, bool oneShot, float volumeScale) {
-    const std::string& object = gameObject() ? gameObject()->name() : name();
+    const std::string& object = ObjectName(*this);
     if (!sound) {
         Log::Warning("No sound clip to play on " + object);
         return false;
@@ -51,6 +61,18 @@
     // Settles the older sounds first: the new sound's full length is stored after this, and time
     // that passed before its start must not be taken from it.
     Advance();
+    // The scale counts too: a bad one spoils the sound just as a bad source volume does.
+    const float startVolume = volume * volumeScale;
+    if (!std::isfinite(startVolume)) {
+        Log::Warning("Volume " + std::to_string(startVolume) + " for sound clip " + sound.path() +
+                     " is not a finite number on " + object);
+    }
+    // A clip whose file could not be read has a length of 0. Looping, it counts as playing until it
+    // is stopped or looping is turned off, though there is nothing to hear.
+    if (loop && !oneShot && sound.length() <= 0) {
+        Log::Warning("Looping sound clip " + sound.path() +
+                     " has no length and never ends by itself on " + object);
+    }
     // Remembers what the backend was last told, so Update sends a mix only when it differs.
     sentMix_ = CurrentMix();
     Audio::backend().Play({instanceID(), sound, sentMix_, volumeScale, loop && !oneShot, oneShot});
@@ -70,6 +92,12 @@
 void AudioSource::Update() {
     Advance();
     if (!isPlaying() || CurrentMix() == sentMix_) return;
+    // A mix with a nan in it never equals itself and gets here every frame, so only the change from
+    // a finite volume is logged.
+    if (!std::isfinite(volume) && std::isfinite(sentMix_.volume)) {
+        Log::Warning("Volume changed to " + std::to_string(volume) +
+                     ", which is not a finite number, on " + ObjectName(*this));
+    }
     sentMix_ = CurrentMix();
     Audio::backend().Mix(instanceID(), sentMix_);
 }
@@ -84,6 +112,18 @@
 void AudioSource::Advance() {
     const float heard = Heard();
     advancedAt_ = Now();
+    // Taking a nan or infinite `heard` from a sound leaves it no finite time, so counting only the
+    // sounds that still have one reports each of them once and not every frame.
+    if (!std::isfinite(heard)) {
+        auto lost = std::count_if(oneShotsLeft_.begin(), oneShotsLeft_.end(),
+                                  [](float left) { return std::isfinite(left); });
+        if (mainPlaying_ && std::isfinite(mainLeft_)) ++lost;
+        if (lost > 0) {
+            Log::Warning("Can not time " + std::to_string(lost) + " playing " +
+                         (lost == 1 ? "sound" : "sounds") + " at pitch " + std::to_string(pitch) +
+                         " on " + ObjectName(*this));
+        }
+    }
     // This can go below zero. For a looping 2 second clip, -0.5 wraps to fmod(-0.5, 2) + 2 = 1.5
     // seconds left.
     mainLeft_ -= heard;
